A recognition with a deadline can run well past it. The time spent setting variables and cutting a region out of the image is not taken from what Tesseract is allowed, so Tesseract gets the full deadline again afterwards. Without a token, a recognition that succeeds late still returns its result, and time spent reading the results is not checked.

The deadline should cover preparation, recognition and reading the results, with or without a token, and end in the usual timeout error. A late call must not add its page to the document. Calls without a deadline must behave as before.

`Recognize` starts a `TStopwatch` before it sets any variable, but the deadline it enforces inside Tesseract starts later. When the monitor is set up, `SetDeadline` receives the whole `deadlineMS`, and `context.Deadline` is computed as the current time plus `deadlineMS`. By then the region may already have been cut and handed over, so the preparation time is granted a second time.

The two clocks then disagree about the same call. Take a deadline of 100 ms and a preparation of 40 ms. Tesseract may run until 140 ms after the start, while the checks after recognition compare the stopwatch with 100. If Tesseract succeeds at 120 ms, a call with a token raises `ETesseractTimeout` after `ProgressChanged(100)`. The same call without a token skips that check, because it stands inside `if (code == 0 && Call.Token)`, and goes on to return a result.

That difference has no basis in the contract. The engine interface promises `ETesseractTimeout` when the timeout runs out, and mentions slow tokens only as an additional way to get there. A caller who sets a deadline without a token should get the same bound.

The fix is to let one object hold the time of the recognition. `TDeadlineStopwatch` wraps the existing `TStopwatch`, keeps the limit, and computes the absolute end once, at construction. `SetDeadline`, `context.Deadline` and the checks in between all read from it. In the example, Tesseract gets 60 ms, the cancel context's deadline lies at 100 ms, and a success at 120 ms is a timeout with or without a token.

I could instead just subtract the elapsed time where the monitor is set up. That corrects Tesseract's share, but leaves the late success without a token and the unchecked time after recognition. It would also need its own handling for a remainder of zero or less. Putting the comparison in one small class is clearer than writing it out at each point.

The rounding of the remainder matters. `ElapsedMilliseconds` truncates, so the limit minus the elapsed value is the true remainder rounded up. If Tesseract stops at its own deadline, the stopwatch has therefore reached the limit too, and the nonzero code is reported as a timeout. Rounding down could let Tesseract stop slightly early, and the caller would then see "Tesseract recognition failed" for what is really a deadline.

A remainder of zero must not reach `SetDeadline` either, because the library probably takes it to mean that there is no deadline. `RemainingMilliseconds` reads the clock once and either raises or returns at least 1, so no moment lies between a check and a second reading. The call to it stays inside `if (deadlineMS > 0)`, so a call that has only a token never asks for a remainder.

The region copy needs care about when it may raise. An exception thrown from the `TCropScope` constructor does not run `~TCropScope`, and that destructor is what gives Tesseract the whole image again. A timeout raised after `SetPix` or `SetImage` inside the constructor would leave Tesseract with a region whose pixels are being released. So I separate cutting from handing over: both branches only cut, then the deadline is checked, and only then does Tesseract receive the copy. If the check raises, Tesseract has not been touched and the members free the copy.

Once the constructor has finished, the ordinary scope rules apply. If the remainder turns out to be used up while the monitor is being set up, the exception unwinds through `crop`, and its destructor calls `InternalSetImage` as it does for any failed recognition.

For raw pixels the copy is a loop over rows, so it can stop part way. I check every 256 rows, which costs next to nothing compared with the copying. A region of 3000 rows is checked 12 times, at rows 0, 256 and so on up to 2816, and once more before the handover. Leptonica's `ClipRectangle` is a single call and cannot be interrupted, so a decoded image is checked only after it returns. With a deadline of 30 ms and a cut of 35 ms, the present code still starts a recognition with 30 ms of its own, whereas the new code raises before Tesseract gets the copy.

After recognition the order of answers stays: a failure from `ProgressChanged` first, then cancellation, then the deadline, then the error code. A successful recognition with a token still reports 100 before the deadline is checked, so a slow report still ends in a timeout. One unconditional check after that report replaces the two nested ones and covers the success without a token as well.

Reading the text and the words also takes time, so I check once more when that is done. This check has to come before `InternalAddPage`: a call that raises must not leave its page in the document, or a caller who repeats it would get the page twice. For the same reason I do not check after the page has been added. The result is then returned even if writing the page crosses the limit, and I accept that small overrun in exchange for a document and results that agree.

I leave the token out of these additional checks. Asking it more often would change how many times a caller's token is called, and an exception from it would surface at new points. The need here is the deadline, and cancellation keeps its present check after recognition. With a limit of 0, `ThrowIfPassed` never raises, so calls without a deadline go through as they do now, and `ElapsedMS` still counts from the start of the preparation.

Tests should pin the deadline handed to the monitor after a deliberately slow preparation, and a timeout for a late success without a token. They should also show that a region cut which exceeds its deadline leaves the whole image usable for the next recognition. A last case should time out while the results are read with `AddToDocument` set, and confirm that the document gained no page. A library stand-in with controllable delays would suit these better than real images, whose timing varies.

@@ -38,6 +38,53 @@
 static_assert(static_cast<int>(TTessPageSegMode::psmRawLine) == tesseract::PSM_RAW_LINE);
 static_assert(kPageSegModeCount == tesseract::PSM_COUNT);
 
+namespace {
+
+// How many rows of raw pixels are copied between two looks at the deadline.
+constexpr std::int32_t kRowsPerDeadlineCheck = 256;
+
+// The time of one recognition: what has passed since its preparation began, and what is left
+// of its deadline, if it has one. The preparation, Tesseract and the reading of the results
+// share it, so that none of them is given the whole deadline anew.
+class TDeadlineStopwatch final {
+  public:
+    // `DeadlineMS` is what the recognition may take, in milliseconds; 0: no deadline.
+    explicit TDeadlineStopwatch(std::int64_t DeadlineMS) noexcept
+        : FDeadlineMS(DeadlineMS),
+          FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(DeadlineMS)) {}
+
+    std::int64_t ElapsedMilliseconds() const noexcept { return FStopwatch.ElapsedMilliseconds(); }
+
+    // Raises ETesseractTimeout once the deadline has passed; never without a deadline.
+    void ThrowIfPassed() const {
+        if (FDeadlineMS > 0 && ElapsedMilliseconds() >= FDeadlineMS) {
+            throw ETesseractTimeout(kTimeoutMessage);
+        }
+    }
+
+    // What is left of the deadline, at least 1; raises ETesseractTimeout when nothing is.
+    // Rounded up: when Tesseract stops at the end of it, the deadline has passed here too,
+    // and the failure is told as a timeout. Asked only with a deadline.
+    std::int64_t RemainingMilliseconds() const {
+        const std::int64_t remaining = FDeadlineMS - ElapsedMilliseconds();
+        if (remaining <= 0) {
+            throw ETesseractTimeout(kTimeoutMessage);
+        }
+        return remaining;
+    }
+
+    // The moment the deadline passes. Asked only with a deadline.
+    std::chrono::steady_clock::time_point End() const noexcept { return FEnd; }
+
+  private:
+    // Started before FEnd is computed: at FEnd the stopwatch has reached the deadline.
+    TStopwatch FStopwatch;
+    std::int64_t FDeadlineMS;
+    std::chrono::steady_clock::time_point FEnd;
+};
+
+}  // namespace
+
 bool CancelCallback(void* Context, int /*Words*/) noexcept {
     auto* cancel = static_cast<TCancelContext*>(Context);
     if (cancel == nullptr) {
@@ -80,10 +127,13 @@
 // Tesseract 5's LSTM engine, handed the whole image and a rectangle, returns words from
 // elsewhere on the page; handed a copy of the rectangle alone, it recognises what a file of
 // that rectangle gives. The copy has the image's resolution; the whole image is Tesseract's
-// again when the scope ends, before the copy goes, also when the recognition failed.
+// again when the scope ends, before the copy goes, also when the recognition failed. A
+// deadline that passes while the rectangle is cut raises ETesseractTimeout before Tesseract
+// is given the copy, so that it still holds the whole image.
 class TInProcessBackEnd::TCropScope final {
   public:
-    TCropScope(TInProcessBackEnd& Engine, const TRect& Rect) : FEngine(Engine) {
+    TCropScope(TInProcessBackEnd& Engine, const TRect& Rect, const TDeadlineStopwatch& Stopwatch)
+        : FEngine(Engine) {
         const std::int32_t width = Rect.Right - Rect.Left;
         const std::int32_t height = Rect.Bottom - Rect.Top;
         const native::TTesseractAPI& api = *Engine.FAPI;
@@ -97,12 +147,14 @@
             if (!FPix) {
                 throw ETesseractError("Leptonica cannot cut the region out of the image");
             }
-            api.SetPix(Engine.FHandle.get(), FPix.get());
         } else {
             const auto rowBytes = static_cast<std::size_t>(width) *
                                   static_cast<std::size_t>(Engine.FRawBytesPerPixel);
             FRaw.resize(rowBytes * static_cast<std::size_t>(height));
             for (std::int32_t y = 0; y < height; ++y) {
+                if (y % kRowsPerDeadlineCheck == 0) {
+                    Stopwatch.ThrowIfPassed();
+                }
                 const std::size_t from = static_cast<std::size_t>(Rect.Top + y) *
                                              static_cast<std::size_t>(Engine.FRawStride) +
                                          static_cast<std::size_t>(Rect.Left) *
@@ -110,8 +162,15 @@
                 std::copy_n(Engine.FRaw.data() + from, rowBytes,
                             FRaw.data() + static_cast<std::size_t>(y) * rowBytes);
             }
+        }
+        // The last look before Tesseract is given the copy: an exception from here on would
+        // leave it with the copy, since the destructor of a scope not yet made does not run.
+        Stopwatch.ThrowIfPassed();
+        if (FPix) {
+            api.SetPix(Engine.FHandle.get(), FPix.get());
+        } else {
             api.SetImage(Engine.FHandle.get(), FRaw.data(), width, height, Engine.FRawBytesPerPixel,
-                         static_cast<int>(rowBytes));
+                         width * Engine.FRawBytesPerPixel);
         }
         if (Engine.FDPI > 0) {
             api.SetResolution(Engine.FHandle.get(), Engine.FDPI);
@@ -141,7 +200,8 @@
     result.Bounds = rect;
     // Declared before the monitor, so that the monitor is gone before the token is dropped.
     TCancelContext context{Call.Token, &Call.StopRequested};
-    const TStopwatch stopwatch;
+    // The deadline counts from here: the preparation below takes its time from it.
+    const TDeadlineStopwatch stopwatch(deadlineMS);
     TFloatingPointMask mask;
     native::NativeMonitor monitor(nullptr, {FAPI.get()});
 
@@ -159,7 +219,7 @@
     // all of the image it holds.
     std::optional<TCropScope> crop;
     if (rect != TRect{0, 0, FState.Width, FState.Height}) {
-        crop.emplace(*this, rect);
+        crop.emplace(*this, rect, stopwatch);
     }
     FAPI->SetRectangle(FHandle.get(), 0, 0, rect.Right - rect.Left, rect.Bottom - rect.Top);
     if (Call.Token || deadlineMS > 0) {
@@ -172,9 +232,10 @@
         FAPI->SetCancelData(monitor.get(), &context);
         FAPI->SetCancel(monitor.get(), &CancelCallback);
         if (deadlineMS > 0) {
-            FAPI->SetDeadline(monitor.get(), static_cast<int>(deadlineMS));
-            context.Deadline =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMS);
+            // Tesseract is given what the preparation left; when that is nothing, the call
+            // ends here.
+            FAPI->SetDeadline(monitor.get(), static_cast<int>(stopwatch.RemainingMilliseconds()));
+            context.Deadline = stopwatch.End();
         }
     }
 
@@ -183,18 +244,14 @@
         std::rethrow_exception(context.ProgressFailure);
     }
     ThrowIfCancelled(Call.Token.get(), &Call.StopRequested);
-    // A recognition that ended well ends its progress at 100; a report that returns after
-    // the deadline ends the call there.
+    // A recognition that ended well ends its progress at 100.
     if (code == 0 && Call.Token) {
         Call.Token->ProgressChanged(100);
-        if (deadlineMS > 0 && stopwatch.ElapsedMilliseconds() >= deadlineMS) {
-            throw ETesseractTimeout(kTimeoutMessage);
-        }
-    }
+    }
+    // Past the deadline the call ends here, whether Tesseract stopped at it, finished after
+    // it, or the report above returned too late; with a token and without one alike.
+    stopwatch.ThrowIfPassed();
     if (code != 0) {
-        if (deadlineMS > 0 && stopwatch.ElapsedMilliseconds() >= deadlineMS) {
-            throw ETesseractTimeout(kTimeoutMessage);
-        }
         throw ETesseractError("Tesseract recognition failed (" + std::to_string(code) + ")");
     }
 
@@ -219,6 +276,9 @@
             }
         }
     }
+    // Reading the results counts too. This is the last look at the deadline: a call that
+    // raises adds no page, and one that added its page returns its result.
+    stopwatch.ThrowIfPassed();
     // While the rectangle is still what Tesseract holds.
     if (options.AddToDocument) {
         InternalAddPage();
